The writer tests run every writer into a regular file that takes each byte it is given. A play can also write to standard output, where headers cannot be filled in afterwards, and an output can fail halfway; neither case is tested. Cover both. The plain, Annex B, MPEG-4 visual, ADTS, QCP, WAVE and decoded AAC writers should deliver their media intact to a pipe or to an output with limited room. The plain, Annex B, ADTS, WAVE and decoded AAC writers should report a full output, and a WAVE file that ends early should get correct sizes. Existing checks must stay.

At present one helper, `written`, is the way these tests run a writer. It opens an `OutputFile` in a temporary folder, calls `begin`, calls `write` once for each sample, then calls `finish` and `commit`, and reads the file back. It expects each of those steps to succeed. So a test that goes through it says something about a writer only when the output accepts every byte and when what has been written can still be changed.

The `Output` interface promises more than that. Its `can_rewrite` returns false for a pipe, and its comment says that what was written then remains as it is and that sizes in headers are not filled in. `StreamWriter` says that `seal` fills in the header fields that depend on what the file holds, also for a file that ends early. Writers have to respect both statements, and a regression in either would go unnoticed while a complete regular file is the only destination.

I want an output that the test controls. A real pipe would need a second thread or process to drain it, and a disk that is really full is awkward to arrange on every machine. `Output` is already an abstract class with a small set of functions, so a `MemoryOutput` derived from it is enough. It keeps the bytes in a `Data` vector, is told whether it acts as a pipe, and can be given a capacity.

For a pipe, `MemoryOutput` returns false from `can_rewrite`, and a call of `rewrite` also fails instead of being quietly accepted. If `seal` tries to rewrite the header of a pipe and passes on the failure, `finish` returns false and the test fails with the error text. If it were to drop the result, the bytes in the pipe would still be unchanged. For an output that can be rewritten, I check the offset and the length against the current size, because the interface allows rewriting only within `size()`.

When the capacity is reached, `write` takes either all of the given bytes or none of them. A real disk may take a part, but then the expected content would depend on how a writer divides its output into calls. I also choose each capacity so that it ends exactly after a complete piece of output. The next byte is then refused whether the writer sends a header and its unit together or separately, and the expected content is the same in both cases.

The sequence of steps in `written` is needed for the pipe as well, so I move it into `drive`, which takes any `Output`. `written` keeps its signature, its temporary folder and its reading back, and the expectations on each step remain. They now also print the error of the output when a write or the finish fails. `piped` runs the same sequence over a `MemoryOutput` that acts as a pipe. Repeating the sequence for each kind of output would let the two copies drift apart.

A full output needs a different helper, because there a false result is the wanted one. `written_until_full` opens the output, begins, and writes until the first failure, then returns how many writes succeeded. It does not call `finish`, so a test can decide whether to seal what is there. Returning the count lets a test state precisely which sample was refused, which a single boolean would not.

The WAVE writer shows the difference best. Take 22050 Hz stereo and the samples 1, 2, 3, 4 and 5, 6, 7, 8. Through `written` both are stored behind the 44 bytes of header, so the file has 52 bytes, with 44 as the RIFF size and 8 as the data size. With a capacity of `kHeaderBytes + 4`, which is 48, the first sample fits and the second is refused, so `written_until_full` returns 1. After `seal`, the RIFF size should be 40 and the data size 4.

I do not spell out those header bytes a second time. The test compares the sealed content with the file that a second `WavWriter` produces from the first sample alone. That is the behaviour I want from a file that ends early: it should be indistinguishable from a shorter file that was finished normally. A size field that still counted the refused sample would differ at once.

For the WAVE pipe I compare with a regular file of the same samples, after setting the four bytes at offset 4 and the four bytes at offset 40 to zero in both. The interface says that these sizes are not filled in, but it does not say which placeholder a pipe holds, so I leave that value open. The rest, meaning the format fields and the PCM, has to be equal. The QCP test takes the same care: it checks the total length and the bytes after the 194-byte header, and leaves the header itself alone.

For Annex B, a parameter set 67 01 and a unit 65 09 take six bytes each with their start codes. A capacity of 12 therefore holds both, and the following unit 41 is refused. The pipe half of that test also uses two samples, which pins down that the parameter set comes once at the front and is not repeated before the second sample. The MPEG-4 visual pipe test checks the same about its configuration, with two pictures behind it.

A refused write must not be confused with a damaged access unit. `damaged_units` counts units that cannot be written as they are because of their own content or the stream's configuration, while a full output says nothing about the unit. The Annex B and ADTS tests therefore expect a count of 0 after the failure. For ADTS, a three-byte unit makes a frame of ten bytes including its header, so a capacity of one frame accepts one sample and refuses the second.

Decoded AAC needs its own pipe case because `finish` writes the last frame, which the decoder still holds, before the file is sealed. Comparing the PCM in the pipe with the output of `decode_all` shows that this frame arrives there too. With room for the header alone, the first sample must already fail, since its ten units yield PCM even though the output is one frame late. The count is then 0 and the output still has exactly the header's bytes.

The base `StreamWriter` gets a small case of its own. It passes samples through unchanged, and with room for three bytes it accepts a sample of two bytes and one of one byte, then refuses the third. Because nothing about formats is involved, this also confirms that `MemoryOutput` and `written_until_full` behave as the other tests assume. The new expectations rest on what the writer and output interfaces promise, so I expect the program to meet them as it stands; running the suite still has to confirm that.

@@ -1,7 +1,10 @@
-// What the writers make of media samples: headers, framing, and what they do with damaged units.
+// What the writers make of media samples: headers, framing, and what they do with damaged units, with pipes
+// and with outputs that run full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "host/commands/crc32.h"
 #include "host/writers/adts_writer.h"
 #include "host/writers/decoded_aac_writer.h"
+#include "host/writers/output.h"
 #include "host/writers/video_writers.h"
 #include "mediakit/files/temp_folder.h"
 #include "tests/aacdec/test_decoder.h"
@@ -23,16 +27,68 @@
 // pcm_of skips this many bytes, which fits the header that WavWriter writes: RIFF, a fmt chunk of
 // 16 bytes and the header of the data chunk.
 constexpr size_t kHeaderBytes = 44;  // of a WAVE file
+
+// Keeps the output in memory. Stands in for a pipe, whose bytes cannot be rewritten, and for a disk that
+// runs full.
+class MemoryOutput : public Output {
+ public:
+  explicit MemoryOutput(bool is_pipe, size_t capacity = SIZE_MAX) : is_pipe_(is_pipe), capacity_(capacity) {}
+
+  const Data& content() const { return content_; }
+
+  bool open() override { return true; }
+  // Takes all of the bytes or, if they do not fit, none.
+  bool write(Bytes bytes) override {
+    if (bytes.size() > capacity_ - content_.size()) return fail("no space left");
+    content_.insert(content_.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+  bool can_rewrite() const override { return !is_pipe_; }
+  bool rewrite(uint64_t offset, Bytes bytes) override {
+    if (is_pipe_) return fail("a pipe cannot be rewritten");
+    if (offset > size() || bytes.size() > size() - offset) return fail("rewrite past the end");
+    std::copy(bytes.begin(), bytes.end(), content_.begin() + static_cast<std::ptrdiff_t>(offset));
+    return true;
+  }
+  bool flush() override { return true; }
+  bool commit() override { return true; }
+  void abandon() override {}
+  uint64_t size() const override { return content_.size(); }
+
+ private:
+  const bool is_pipe_;
+  const size_t capacity_;
+  Data content_;
+};
+
+// A writer is driven as begin, one write a sample, then finish; a failed step marks the test
+// failed, but what the output holds can still be read.
+void drive(StreamWriter& writer, Output& output, const std::vector<Data>& samples) {
+  EXPECT_TRUE(output.open() && writer.begin(output)) << output.error();
+  for (const Data& sample : samples) EXPECT_TRUE(writer.write(output, sample)) << output.error();
+  EXPECT_TRUE(writer.finish(output) && output.commit()) << output.error();
+}
+
+// Runs a writer over samples and returns what a pipe receives.
+Data piped(StreamWriter& writer, const std::vector<Data>& samples) {
+  MemoryOutput output(true);
+  drive(writer, output, samples);
+  return output.content();
+}
+
+// Writes samples until the first failure and returns how many writes succeeded. Does not finish.
+size_t written_until_full(StreamWriter& writer, Output& output, const std::vector<Data>& samples) {
+  EXPECT_TRUE(output.open() && writer.begin(output)) << output.error();
+  size_t count = 0;
+  while (count < samples.size() && writer.write(output, samples[count])) ++count;
+  return count;
+}
 
 // Runs a writer over samples and returns the finished file.
 Data written(StreamWriter& writer, const std::vector<Data>& samples) {
   const tests::TempFolder folder;
   OutputFile file(folder / "out", false);
-  // A writer is driven as begin, one write a sample, then finish; a failed step marks the test
-  // failed, but the bytes read back are still returned.
-  EXPECT_TRUE(file.open() && writer.begin(file)) << file.error();
-  for (const Data& sample : samples) EXPECT_TRUE(writer.write(file, sample));
-  EXPECT_TRUE(writer.finish(file) && file.commit());
+  drive(writer, file, samples);
   const std::string content = tests::read_file(folder / "out");
   return {content.begin(), content.end()};
 }
@@ -44,6 +100,13 @@
 }
 
 const Data kStart = {0, 0, 0, 1};
+
+TEST(StreamWriter, WritesSamplesUnchangedUntilTheOutputIsFull) {
+  StreamWriter writer;
+  MemoryOutput output(true, 3);
+  EXPECT_EQ(written_until_full(writer, output, {{1, 2}, {3}, {4}}), 2u);
+  EXPECT_EQ(output.content(), (Data{1, 2, 3}));
+}
 
 TEST(AnnexBWriter, PutsParameterSetsInFrontAndReplacesLengths) {
   // Four-byte and two-byte lengths of the same two units.
@@ -71,6 +134,22 @@
   EXPECT_EQ(writer.damaged_units(), 2u);
 }
 
+TEST(AnnexBWriter, StreamsToAPipeUntilItIsFull) {
+  const Data extra = {3, 0, 0, 2, 0x67, 1};
+  const std::vector<Data> samples = {{0, 0, 0, 2, 0x65, 9}, {0, 0, 0, 1, 0x41}};
+  // The parameter set comes once, not before each sample.
+  AnnexBWriter complete(extra);
+  EXPECT_EQ(piped(complete, samples), joined({kStart, {0x67, 1}, kStart, {0x65, 9}, kStart, {0x41}}));
+
+  // Room for the parameter set and the first unit, six bytes each with their start codes.
+  AnnexBWriter stopped(extra);
+  MemoryOutput output(true, 12);
+  EXPECT_EQ(written_until_full(stopped, output, samples), 1u);
+  EXPECT_EQ(output.content(), joined({kStart, {0x67, 1}, kStart, {0x65, 9}}));
+  // A unit that finds no room is not a damaged one.
+  EXPECT_EQ(stopped.damaged_units(), 0u);
+}
+
 TEST(Mpeg4VisualWriter, ConfigurationEndsWhereTheFirstPictureBegins) {
   const Data configuration = {0, 0, 1, 0xB0, 1, 0, 0, 1, 0x20, 5};
   const Data picture = {0, 0, 1, 0xB6, 0x10};
@@ -78,6 +157,13 @@
   // only the part before that code ahead of the first sample.
   Mpeg4VisualWriter writer(joined({configuration, picture}));
   EXPECT_EQ(written(writer, {picture}), joined({configuration, picture}));
+}
+
+TEST(Mpeg4VisualWriter, PutsTheConfigurationIntoAPipeOnce) {
+  const Data configuration = {0, 0, 1, 0xB0, 1, 0, 0, 1, 0x20, 5};
+  const Data picture = {0, 0, 1, 0xB6, 0x10};
+  Mpeg4VisualWriter writer(joined({configuration, picture}));
+  EXPECT_EQ(piped(writer, {picture, picture}), joined({configuration, picture, picture}));
 }
 
 TEST(AdtsWriter, SplitsBySizeTableAndSignalsTheCore) {
@@ -132,6 +218,21 @@
   EXPECT_EQ(at_44000.damaged_units(), 1u);
 }
 
+TEST(AdtsWriter, StreamsToAPipeUntilItIsFull) {
+  // One unit of three zero bytes, then the table with its size.
+  Data sample(3 + kAacSizeTableBytes, 0);
+  sample[3] = 3;
+  const Data frame = {0xFF, 0xF1, 0x50, 0x80, 0x01, 0x5F, 0xFC, 0, 0, 0};
+  AdtsWriter complete(Data{0x12, 0x10});
+  EXPECT_EQ(piped(complete, {sample, sample}), joined({frame, frame}));
+
+  AdtsWriter stopped(Data{0x12, 0x10});
+  MemoryOutput output(true, frame.size());
+  EXPECT_EQ(written_until_full(stopped, output, {sample, sample}), 1u);
+  EXPECT_EQ(output.content(), frame);
+  EXPECT_EQ(stopped.damaged_units(), 0u);
+}
+
 // The writer that a play chooses for the subtype.
 std::unique_ptr<StreamWriter> qcp_writer(const GUID& subtype) {
   AM_MEDIA_TYPE type{};
@@ -169,6 +270,15 @@
   EXPECT_EQ(writer->damaged_units(), 2u);
 }
 
+TEST(QcpWriter, StreamsFramesToAPipe) {
+  const Data eighth = {1, 9, 9, 9};
+  const auto writer = qcp_writer(mp4source::kSubtypeQcelp);
+  const Data out = piped(*writer, {eighth, eighth});
+  // The eight bytes of data are an even count, so no padding follows them.
+  ASSERT_EQ(out.size(), 194u + 8);
+  EXPECT_EQ(Data(out.begin() + 194, out.end()), joined({eighth, eighth}));
+}
+
 // Ten units a sample, their sizes behind them.
 std::vector<Data> media_samples(const std::vector<Data>& units) {
   std::vector<Data> samples;
@@ -206,6 +316,33 @@
   EXPECT_EQ(written(writer, {{1, 2, 3, 4}, {5, 6, 7, 8}}), expected);
 }
 
+TEST(WavWriter, LeavesOnlyTheSizesOpenInAPipe) {
+  const std::vector<Data> samples = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  WavWriter to_file({22050, 2});
+  WavWriter to_pipe({22050, 2});
+  Data file = written(to_file, samples);
+  Data pipe = piped(to_pipe, samples);
+  ASSERT_EQ(pipe.size(), file.size());
+  // The sizes of the RIFF and data chunks are not filled in for a pipe; all else must be equal.
+  for (Data* each : {&file, &pipe}) {
+    std::fill_n(each->begin() + 4, 4, uint8_t{0});
+    std::fill_n(each->begin() + 40, 4, uint8_t{0});
+  }
+  EXPECT_EQ(pipe, file);
+}
+
+TEST(WavWriter, SealsAFileThatEndsEarly) {
+  const Data first = {1, 2, 3, 4};
+  const Data second = {5, 6, 7, 8};
+  WavWriter stopped({22050, 2});
+  MemoryOutput output(false, kHeaderBytes + first.size());
+  EXPECT_EQ(written_until_full(stopped, output, {first, second}), 1u);
+  EXPECT_TRUE(stopped.seal(output)) << output.error();
+  // The same as a file that was meant to hold only the first sample.
+  WavWriter complete({22050, 2});
+  EXPECT_EQ(output.content(), written(complete, {first}));
+}
+
 class DecodedAac : public testing::Test {
  protected:
   const AdtsFile file_ = aacdec::test::sample("aac-lc-44k-stereo.aac");
@@ -220,6 +357,20 @@
   aacdec::test::TestDecoder decoder(aacdec::test::config_of(file_));
   EXPECT_EQ(pcm_of(written(writer, samples)), decode_all(decoder, units_));
   EXPECT_EQ(writer.damaged_units(), 0U);
+}
+
+TEST_F(DecodedAac, StreamsToAPipeUntilItIsFull) {
+  const std::vector<Data> samples = media_samples(units_);
+  // Includes the last frame, which the decoder holds until the end.
+  DecodedAacWriter complete(record_, samples.front());
+  aacdec::test::TestDecoder decoder(aacdec::test::config_of(file_));
+  EXPECT_EQ(pcm_of(piped(complete, samples)), decode_all(decoder, units_));
+
+  // Room for the header alone, while the first sample already yields PCM.
+  DecodedAacWriter stopped(record_, samples.front());
+  MemoryOutput output(true, kHeaderBytes);
+  EXPECT_EQ(written_until_full(stopped, output, samples), 0u);
+  EXPECT_EQ(output.size(), kHeaderBytes);
 }
 
 TEST_F(DecodedAac, KeepsTheTimeOfUnitsThatCannotBeDecoded) {
